When a text does not fit its box even at the smallest font size, the PDF squeezes it onto a single line and ends it with an ellipsis. This happens even when the box is tall enough for several lines, so most of a long wrapped paragraph is lost while the rest of its box stays blank. Such a text should fill as many lines as the box has room for, keep its own line breaks there, and be shortened only where room runs out. A text that already fits, and a box with room for one line, should look as they do now.

The method `text` tries the font from the style's size downwards in steps of 0.5 points and draws the text at the first size whose bounding rectangle fits the box. If no size down to `SmallestPoints`, which is 6.0, is small enough, it falls through to the code after the loop. That last resort is where the paper is wasted.

The fallback replaces every newline with a space, clears `Qt::TextWordWrap`, sets `Qt::TextSingleLine` and passes the whole text to `elidedText` with the width of the box. The height of the box plays no part in it. A caller that asks for wrapped text in a tall box therefore gets one line, placed by the alignment flags, with white space around it.

This matters for the schedule. It takes the height of its folders text from `heightOf`, caps it at 20 mm and adds 1 mm, and it treats its draw rule and fee texts in a similar way with lower caps. A text that exceeds such a cap has to shrink, and if 6 points is still too large it probably drops from a full paragraph to one line. On a document about payments, the reader should get as much of the wording as the space allows.

Take a box 180 mm wide and 21 mm high, and a wrapped text that needs twelve lines at 6 points. At 600 dots per inch the box is about 496 dots high, and a line of an Arial-like face at 6 points takes roughly 59 dots, so about eight lines fit. Today the text comes out as one line with an ellipsis. With the new code the first seven lines are complete, and the eighth holds the start of the remaining text and ends in the ellipsis.

I could lower `SmallestPoints` instead, but 6 points is already at the edge of what is readable on paper, and a longer text would meet the same cliff again. I could also draw the wrapped text and let it be clipped at the edge of the box, but then nothing would tell the reader that words are missing. Keeping the ellipsis and moving it to the last line that fits solves both problems.

To do that I need to know where the lines break. `QFontMetricsF` reports only the size of the wrapped block, so `lineStarts` lays out each paragraph with `QTextLayout`, using the same font, device and width, and records the position at which each line starts. Its default wrap mode breaks between words, which corresponds to `Qt::TextWordWrap`. Without that flag only the text's own newlines start a line, and with `Qt::TextSingleLine` the result is a single start at 0, so a caller who asks for one line still gets one.

I record positions rather than the strings of the lines for a reason. The last line has to continue with everything that follows it, so that `elidedText` sees the overflow and adds the ellipsis itself. Joining line strings with spaces would insert a space where a line breaks after a hyphen, whereas taking the text from a position keeps it exactly as the caller wrote it.

`cutToBox` starts from the result of today's fallback: the whole text on one line, elided to the width. It then tries two lines, three lines and so on, and measures each candidate with `boundingRect`. The first candidate that is too tall ends the loop, and the previous one is kept. Measuring the joined text avoids my own arithmetic with line height and leading, which could disagree with what Qt draws.

The measurement needs the same tolerance as the shrinking loop, which accepts a text up to 0.5 dots over the box. That number appears twice in the loop's condition, so I give it the name `Slack` and use it in both functions. The value is unchanged, so the loop accepts exactly the same sizes as before.

A low box shows that the old result survives. With "Alpha\nBeta" in a box 4 mm high, two lines at 6 points need nearly 5 mm, so no size fits. Today the box shows "Alpha Beta" on one line if it is wide enough. In the new code the two-line candidate is too tall, the loop stops at once, and "Alpha Beta" is returned. `text` then sets `Qt::TextSingleLine` because the string holds no newline, so the drawing call receives the same flags and string as today.

Height is not the only way to reach the fallback, because a single word wider than the box also does it. Today such a word drags a whole paragraph down to one line even if the paragraph would fit in height. With the new code each complete line also goes through `oneLine`, so the long word is shortened on its own line and the lines after it still appear. I strip trailing white space from those lines first, since the space at a break would otherwise count towards the width and could cause a needless ellipsis.

Blank lines need a little care at the point of the cut. If the last line that fits begins at an empty paragraph, the remaining text starts with a newline, which `oneLine` would turn into a leading space. I skip newlines at that position, so "a\n\nb" with room for two lines gives "a" above "b". If three lines fit, the next candidate brings the blank line back. The ellipsis appears only where `elidedText` has to shorten something, so short lines that can share the last line stay complete.

When the result has several lines, `text` draws it with `Qt::TextWordWrap` cleared, because the breaks are already newlines in the string and a second round of wrapping could move them. The caller's alignment flags stay, so a centred or right-aligned box keeps its alignment over all lines. The font is still the single face that `font` returns, so the layout brings no second font family into the document.

A test should draw an overlong wrapped text into a tall box and check that several lines appear, with the ellipsis on the last one. It should also cover a box with room for one line, a paragraph with one word that is too wide, a text with `Qt::TextSingleLine`, and a text that fits at some size. The exact number of lines depends on the installed font, so I would compare it with the box height rather than fix it at eight. Any existing check that expects a single line for an overlong text in a tall box still has to be looked for.

@@ -1,15 +1,85 @@
 #include "session/PaymentPdf.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int Resolution = 600; // dots per inch of the writer's device
 constexpr double SmallestPoints = 6.0;
+constexpr double Slack = 0.5; // dots by which a measured text may exceed its box and still fit
+
+// Where the lines of text start when it is set in width (dots): after its own line ends
+// and, with Qt::TextWordWrap, between words too. Qt::TextSingleLine makes it one line.
+QList<int> lineStarts(const QString &text, const QFont &font, QPaintDevice *device, double width, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        return {0};
+    QList<int> starts;
+    int offset = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (flags & Qt::TextWordWrap) {
+            QTextLayout layout(paragraph, font, device);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                starts.append(offset + line.textStart());
+            }
+            layout.endLayout();
+        } else {
+            starts.append(offset);
+        }
+        offset += int(paragraph.size()) + 1;
+    }
+    return starts;
+}
+
+// The space a line was broken at counts in its width, though nobody sees it.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Text on one line, its line ends made spaces, cut with an ellipsis at width (dots).
+QString oneLine(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    return metrics.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, width);
+}
+
+// Text cut to as many lines as area has room for, and to one at least: the last of them
+// takes all that is left of the text, as far as its width goes.
+QString cutToBox(const QString &text, const QFont &font, QPaintDevice *device, const QRectF &area, int flags)
+{
+    const QFontMetricsF metrics(font, device);
+    const QList<int> starts = lineStarts(text, font, device, area.width(), flags);
+    QString cut = oneLine(text, metrics, area.width());
+    QString above;
+    for (int i = 1; i < starts.size(); ++i) {
+        const int start = starts.at(i - 1);
+        const QString whole = withoutTrailingSpace(text.mid(start, starts.at(i) - start));
+        above += oneLine(whole, metrics, area.width());
+        above += QLatin1Char('\n');
+        // Blank lines at the cut would only indent what follows them.
+        int rest = starts.at(i);
+        while (rest < text.size() && text.at(rest) == QLatin1Char('\n'))
+            ++rest;
+        const QString taller = above + oneLine(text.mid(rest), metrics, area.width());
+        const QRectF needed = metrics.boundingRect(area, flags & ~Qt::TextWordWrap, taller);
+        if (needed.height() > area.height() + Slack)
+            break;
+        cut = taller;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -76,18 +146,21 @@
     for (double points = size(style); points >= SmallestPoints; points -= 0.5) {
         const QFont f = font(style, points);
         const QRectF needed = QFontMetricsF(f, m_device).boundingRect(area, flags, text);
-        if (needed.width() <= area.width() + 0.5 && needed.height() <= area.height() + 0.5) {
+        if (needed.width() <= area.width() + Slack && needed.height() <= area.height() + Slack) {
             m_painter->setFont(f);
             m_painter->drawText(area, flags, text);
             return;
         }
     }
+    // Too long even at the smallest size: the lines there is room for, already broken, so
+    // that they are not wrapped a second time.
     const QFont f = font(style, SmallestPoints);
+    const QString cut = cutToBox(text, f, m_device, area, flags);
+    int cutFlags = flags & ~Qt::TextWordWrap;
+    if (!cut.contains(QLatin1Char('\n')))
+        cutFlags |= Qt::TextSingleLine;
     m_painter->setFont(f);
-    const QFontMetricsF metrics(f, m_device);
-    m_painter->drawText(area, (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine,
-                        metrics.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                           Qt::ElideRight, area.width()));
+    m_painter->drawText(area, cutFlags, cut);
 }
 
 double PaymentPdf::heightOf(const QString &text, double width, Style style)
